Several audio source tests pass for the wrong reason. The mute, pause, restart and disable tests look at the sounds without first letting them play for any time, so a clip that is rewound looks the same as one that is held. A muted sound that freezes looks the same as one that runs on. Stopping and disabling are judged by silence, which a sound left paused or muted would also satisfy. Make these tests tell such cases apart, and also cover stopping a paused source. The existing checks must stay, and the engine code must not change.

The tests concerned check the right methods at moments when the result cannot go wrong. `PauseHoldsTheClipAndOneShotsWhereTheyAre` calls `Play`, `PlayOneShot` and `Pause` with no frame in between, so both sounds are held at position 0. `UnPause` is then followed by checks that the clip plays, that one one-shot remains and that two voices are audible. An `UnPause` that restarted both sounds from the beginning would satisfy all of these, although the test's name promises the opposite.

The mute test has the same flaw. Its comment says that muted sounds still run their course, but no frame is stepped anywhere in the lines around it. `GetOneShotCount` returns 2 simply because no time has passed. If `SetMute` held its voices the way `Pause` does, the count would still be 2, and the later `SetMute(false)` would still bring back two audible voices.

The second weakness is the use of `GetAudible().empty()` as proof that sounds have ended. `GetAudible` leaves out voices that are paused, muted or at volume 0, as well as dead ones. After `Stop`, or after the object is deactivated, an empty result therefore means silence and not an end. A `Stop` that only paused the device's voices and cleared the source's own list would pass, and those voices would then stay alive in the device with nothing to end them.

The backend already offers what is needed to separate these cases. `IsAlive` is true from `Play` until a voice ends or is stopped, and a paused voice counts as alive. Each recorded `Voice` also carries its `position` in seconds. I add a small fixture method, `AliveCount`, which walks `GetVoices` and counts the ids for which `IsAlive` holds. It sits beside `Last`, since both answer questions about the recorded voices.

I could read the `ended` flag of each `Voice` instead, but `IsAlive` is part of the general `AudioBackend` interface, and the restart test already relies on it. I could also replace the `GetAudible` checks with `AliveCount`, but silence is still worth asserting in its own right. So the present checks stay and the stricter ones stand next to them.

For pausing, I let the sounds play three frames of 1/60 s before `Pause`, which brings both 0.1 s sounds to about 0.05 s. I read both positions, require them to be above zero, step the existing thirty frames, and require the same positions again. After `UnPause`, four more frames make seven frames of playing time, about 0.117 s, so both sounds must be over. If `UnPause` rewound them, they would stand at about 0.067 s and still be playing. Under the present lines both behaviours give the same answers: playing, one one-shot, two audible.

The frame counts need some care. Six frames come to 0.1 s exactly, where float rounding would decide whether the sound has ended. I therefore check at three, four and seven frames of playing time, which lie clearly on one side of the clip's length or the other.

In the mute test I step three frames after the first `SetMute(true)`, before the second one-shot starts. Both sounds are still alive at the existing checks, so the count of 2 and the two audible voices after un-muting hold as before. Then I mute again and step four frames. The first sound has now run seven frames and must have ended, while the second has run four, so `GetOneShotCount` must be 1. If muting froze time, the first sound would still be alive and the count would be 2. Three more frames bring the second sound to seven, and nothing may be left alive.

For the restart test, the name says that `Play` restarts the clip, yet the second `Play` follows the first at once, so nothing shows that the clip ever left its beginning. I step three frames, confirm that the position is above zero, and then expect the newest voice to stand at 0 after the second `Play`. I also start the one-shot before that second `Play` rather than after it. `AudioSource` documents that `Play` replaces only the clip's earlier play and that one-shots go on, so the one-shot must survive and two voices must be alive. `Stop` then has both a clip and a one-shot to end, as it does today.

Stopping a paused source deserves a test of its own, because there silence proves nothing at all: `GetAudible` is already empty before `Stop` is called. The test asserts exactly that, together with two living voices, and then requires zero after `Stop`. A following `UnPause` must not bring anything back. A `Stop` that skipped held voices would leave `AliveCount` at 2 here.

The play-on-awake test only deactivates its object and looks for silence. I add a one-shot and three frames before deactivation, so that there are two living voices to end, and require that none is left. Reactivating the object then has to start the clip again, since `playOnAwake` is documented to play each time the source becomes live. The new voice must hold `music` at position 0 and be the only one alive, which rules out both a resumed clip and a returning one-shot.

All these expectations follow from the documented contracts of `AudioSource` and `AudioBackend`, so I expect them to hold for the program as it stands. What I still have to check by running them is the null device's timing, which probably adds each frame's real time to `position` directly. For that reason I compare positions only with zero or with an earlier reading of the same voice, and I leave the exact value after three frames unasserted.

@@ -38,6 +38,16 @@
     return null->GetVoices().empty() ? nullptr : &null->GetVoices().back();
   }
 
+  // Voices that have not ended, heard or not. GetAudible() leaves out paused and muted voices too,
+  // so an empty result there does not show that a sound is over.
+  int AliveCount() const {
+    int alive = 0;
+    for (const NullAudioBackend::Voice& voice : null->GetVoices()) {
+      if (null->IsAlive(voice.id)) ++alive;
+    }
+    return alive;
+  }
+
   NullAudioBackend* null = nullptr;
   AudioSource* source = nullptr;
   std::shared_ptr<AudioClip> music = AudioClip::CreateSilent("music", 30);
@@ -74,6 +84,8 @@
   const VoiceId before = Last()->id;
   source->SetMute(true);
   EXPECT_TRUE(null->Find(before)->settings.muted);
+  // Puts the first sound three frames ahead of the second, so the two end at different times.
+  engine().StepFrames(3);
   source->PlayOneShot(click);
   EXPECT_TRUE(Last()->settings.muted);
   EXPECT_TRUE(null->GetAudible().empty());
@@ -82,6 +94,16 @@
   // Both voices become audible again, including the one that was started while muted.
   source->SetMute(false);
   EXPECT_EQ(null->GetAudible().size(), 2u);
+
+  // Four more frames make seven for the first sound, past its 0.1 s, and four for the second. A
+  // mute that held its sounds would leave both alive.
+  source->SetMute(true);
+  engine().StepFrames(4);
+  EXPECT_FALSE(null->IsAlive(before));
+  EXPECT_EQ(source->GetOneShotCount(), 1);
+  engine().StepFrames(3);
+  EXPECT_EQ(source->GetOneShotCount(), 0);
+  EXPECT_EQ(AliveCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeScalesOneShotsAndFollowsLaterChanges) {
@@ -122,30 +144,69 @@
   source->SetClip(music);
   source->Play();
   const VoiceId first = Last()->id;
+  // Moves the clip off its beginning, so that position 0 after the second Play shows a restart.
+  engine().StepFrames(3);
+  EXPECT_GT(Last()->position, 0.0f);
+  source->PlayOneShot(click);
+  const VoiceId shot = Last()->id;
   source->Play();
   // A second Play ends the old voice instead of layering a new one over it, unlike PlayOneShot.
   EXPECT_FALSE(null->IsAlive(first));
   EXPECT_TRUE(source->IsPlaying());
-
-  source->PlayOneShot(click);
+  EXPECT_FLOAT_EQ(Last()->position, 0);
+  // Only the clip is replaced; the one-shot goes on beside it.
+  EXPECT_TRUE(null->IsAlive(shot));
+  EXPECT_EQ(AliveCount(), 2);
+
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->GetOneShotCount(), 0);
+  EXPECT_TRUE(null->GetAudible().empty());
+  EXPECT_EQ(AliveCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsSoundsHeldByPause) {
+  source->SetClip(music);
+  source->Play();
+  source->PlayOneShot(click);
+  source->Pause();
+  // Already silent before Stop, so only the count of living voices can show what Stop does.
+  EXPECT_TRUE(null->GetAudible().empty());
+  EXPECT_EQ(AliveCount(), 2);
+  source->Stop();
+  EXPECT_EQ(AliveCount(), 0);
+  EXPECT_EQ(source->GetOneShotCount(), 0);
+  // Nothing is left for UnPause to bring back.
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(null->GetAudible().empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndOneShotsWhereTheyAre) {
   source->SetClip(click);
   source->Play();
-  source->PlayOneShot(click);
+  const VoiceId clip_voice = Last()->id;
+  source->PlayOneShot(click);
+  const VoiceId shot_voice = Last()->id;
+  engine().StepFrames(3);  // 0.05 s, so a rewind would show
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
+  const float clip_held = null->Find(clip_voice)->position;
+  const float shot_held = null->Find(shot_voice)->position;
+  EXPECT_GT(clip_held, 0.0f);
+  EXPECT_GT(shot_held, 0.0f);
   // Half a second would finish both 0.1 s sounds if their time still ran.
   engine().StepFrames(30);  // paused sounds do not run out
+  EXPECT_FLOAT_EQ(null->Find(clip_voice)->position, clip_held);
+  EXPECT_FLOAT_EQ(null->Find(shot_voice)->position, shot_held);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->GetOneShotCount(), 1);
   EXPECT_EQ(null->GetAudible().size(), 2u);
+  // Seven frames of playing in all. Sounds begun again by UnPause would have run only four.
+  engine().StepFrames(4);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->GetOneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -158,8 +219,19 @@
   EXPECT_TRUE(null->GetVoices().empty());
   go->SetActive(true);
   EXPECT_TRUE(music_source->IsPlaying());
+  music_source->PlayOneShot(click);
+  engine().StepFrames(3);
+  EXPECT_EQ(AliveCount(), 2);
   go->SetActive(false);
   EXPECT_TRUE(null->GetAudible().empty());
+  EXPECT_EQ(AliveCount(), 0);
+
+  // Only the clip comes back, and from its beginning rather than from where it was cut off.
+  go->SetActive(true);
+  EXPECT_TRUE(music_source->IsPlaying());
+  EXPECT_EQ(Last()->clip, music);
+  EXPECT_FLOAT_EQ(Last()->position, 0);
+  EXPECT_EQ(AliveCount(), 1);
 }
 
 TEST_F(AudioSourceTest, MisuseIsLoggedAndPlaysNothing) {
